The list tests check which keys move a ChwList, but they never look at chw_list_keys(), the table that gives each key, its modifiers, its move and the name used in a key map. An entry there could name a key the list refuses, or carry the wrong move, and the tests would still pass, leaving operators with a misleading key map. Please have the tests hold the table to the list's real behaviour: listed entries must be accepted and make the move they state, the keys already tested as moving must be listed, and a few refused ones must not be.

The key tests drive move_for_key with chosen codes and look at the resulting position. The navigation test goes to item 499 with kKeyEnd and back to 0 with kKeyHome, and the Ctrl-letter test compares a list moved by a letter with one moved by the plain key. Both say something about what the list does, and neither says anything about what the list claims to do. The header declares chw_list_keys() as every key a list control moves on, each entry holding the code, the modifiers, a member function pointer and a UTF-8 name for a key map. That claim is untested.

The two can probably drift apart only if move_for_key does not read the table itself, or if an entry is edited carelessly. I do not want the tests to depend on which of these is the case. If move_for_key walks the table, most of the agreement holds by construction, and the tests protect it against a later rewrite. If it has its own switch, the tests are the thing that keeps the two in step.

I compare behaviour rather than writing out an expected copy of the table. A copy would fix the order and the wording of the names, so that a harmless rewording would break a test about movement. It would also be a second place to maintain. Running each entry's move on one list and its key on another asks the question that matters, which is whether pressing the listed key does what the entry says.

The starting position has to leave room in every direction, otherwise two blocked moves would look equal. I use a list with 3 columns, 4 page rows, 30 rows and 88 items, go to row 10 and set the column to 1. Since index() is the row times the columns plus the column, the start is 10 × 3 + 1 = 31. A check that the index has left 31 makes sure that the agreement is about a real move and not about two lists standing still.

Take the entry for kKeyDown without modifiers. Its move should be row_down, which takes index 31 to 34, and move_for_key(kKeyDown, 0) should also give 34. If the entry carried row_up by mistake, the list moved through the pointer would stand at 28 while the other stands at 34. The present checks pass in that situation because they never call through the entry, whereas the new comparison fails and the trace names the entry.

The opposite direction needs its own checks, because a loop over the table cannot notice an entry that is absent. A small lookup by code and modifiers returns the entry or nullptr. The Ctrl-letter loop uses it for both members of each pair, and the navigation test uses it for Home and End, which have no partner among those pairs. For refusals I take 'X' without modifiers, kKeyEnter, and kKeyDown with Shift. A key map that offered a plain 'X' as a list move would be wrong, since that letter is left to the screen.

Screens pass their keys to key() rather than to move_for_key, and the header describes it as the same move with the message line cleared. So a third list goes through key() with a ChwScreen, and its index is compared as well. I also check that each entry's modifiers are either 0 or kModCtrl and that its name is neither null nor empty, because the header promises both and a key map would otherwise have a blank line.

I deliberately do not assert the number of entries. Adding a key to the list should not fail a test merely for being new, and the loop picks up a new entry without further work. An empty table would make the loop pass without checking anything, so the test asserts first that the table is not empty. The comment at the top of the tests describes what the key tests cover, so it has to mention the table too. No further include is needed, because chw_list.h already brings in the span type.

@@ -4,7 +4,8 @@
  * expected values fit index() being (top_row + cursor_row) × columns + cursor_column, so each move
  * either shifts the cursor inside the page or scrolls top_row. last_move takes the direction of
  * the latest move, even one that could not move, while go_to_row leaves it alone. The key tests
- * check which key and modifier pairs move_for_key and key accept.
+ * check which key and modifier pairs move_for_key and key accept, and that chw_list_keys, the
+ * table behind a key map, agrees with them.
  */
 #include "chwin/chw_list.h"
 
@@ -26,6 +27,14 @@
         l.next_item();
         if (l.index() == before) break;
     }
+}
+
+// The table entry for a key pressed with exactly these modifiers; nullptr when it is not listed.
+const ChwListKey* find_listed_key(int key, int mods) {
+    for (const ChwListKey& entry : chw_list_keys()) {
+        if (entry.key == key && entry.mods == mods) return &entry;
+    }
+    return nullptr;
 }
 
 TEST(ChwListPlain, DownScrollsAtTheLastPageRowAndPageDownMovesAPage) {
@@ -206,6 +215,12 @@
     EXPECT_EQ(l.index(), 499);
     EXPECT_TRUE(l.move_for_key(kKeyHome, 0));
     EXPECT_EQ(l.index(), 0);
+    // The table lists Home and End, and none of these refused keys.
+    EXPECT_NE(find_listed_key(kKeyHome, 0), nullptr);
+    EXPECT_NE(find_listed_key(kKeyEnd, 0), nullptr);
+    EXPECT_EQ(find_listed_key('X', 0), nullptr);
+    EXPECT_EQ(find_listed_key(kKeyEnter, 0), nullptr);
+    EXPECT_EQ(find_listed_key(kKeyDown, kModShift), nullptr);
 }
 
 TEST(ChwListKeys, CtrlLettersMoveLikeTheirKeys) {
@@ -225,6 +240,34 @@
         EXPECT_EQ(a.index(), b.index()) << char(p.ctrl_letter);
         EXPECT_EQ(a.top_row, b.top_row) << char(p.ctrl_letter);
         EXPECT_EQ(a.last_move, b.last_move) << char(p.ctrl_letter);
+        // A key map has to offer both ways of making the move.
+        EXPECT_NE(find_listed_key(p.ctrl_letter, kModCtrl), nullptr) << char(p.ctrl_letter);
+        EXPECT_NE(find_listed_key(p.plain_key, 0), nullptr) << char(p.ctrl_letter);
+    }
+}
+
+TEST(ChwListKeys, EveryListedKeyMakesTheMoveItsEntryStates) {
+    ChwScreen s;
+    ASSERT_FALSE(chw_list_keys().empty());
+    for (const ChwListKey& entry : chw_list_keys()) {
+        ASSERT_NE(entry.what, nullptr);
+        SCOPED_TRACE(entry.what);
+        EXPECT_STRNE(entry.what, "");
+        EXPECT_TRUE(entry.mods == 0 || entry.mods == kModCtrl);
+
+        // Row 10, column 1 (index 31) leaves room for a move in every direction.
+        ChwList by_move(nullptr, 3, 4, 30, 88);
+        by_move.go_to_row(10);
+        by_move.cursor_column = 1;
+        ChwList by_key = by_move, by_screen_key = by_move;
+        (by_move.*entry.move)();
+        EXPECT_NE(by_move.index(), 31);
+        EXPECT_TRUE(by_key.move_for_key(entry.key, entry.mods));
+        EXPECT_EQ(by_key.index(), by_move.index());
+        EXPECT_EQ(by_key.top_row, by_move.top_row);
+        EXPECT_EQ(by_key.last_move, by_move.last_move);
+        EXPECT_TRUE(by_screen_key.key(s, entry.key, entry.mods));
+        EXPECT_EQ(by_screen_key.index(), by_move.index());
     }
 }
 
